The title and body of a desktop notification go to the desktop service exactly as the caller wrote them. A title with line breaks, a blank title or a very long body therefore makes a poor toast. Please tidy the text before it is shown. The title should be one line of at most 120 characters, and the product name should stand in when it is blank. The body should keep its line breaks, without piled-up blank lines or stray spacing, and stop at 1000 characters. Shortened text should end in an ellipsis and never break a UTF-8 character.

When `show_notification_toast` builds its `desktop::NotificationContent`, it moves `title` and `body` straight into the struct, and the next statement hands that struct to `show`. Nothing between the parameters and the service looks at the text. Whatever the caller composed is what the desktop is asked to draw.

That is fine for a short, clean title and a sentence of body. It is less fine for text assembled by a page, which probably comes from file names, messages or command output. A title is meant to be a single line, yet a line break or tab inside it passes through untouched. A title of spaces passes through as well, and the toast then has no readable heading. A body of many thousand characters is sent whole, although a popup has room for only a few lines.

How a notification server treats such text varies between desktops: one may clip it, another may grow the popup. I don't want the look of a toast to depend on that, so the text should be settled on our side. The place for it is the point where the content is filled in, because both strings are at hand there and the service call comes right after.

The title rule is the simpler one. Each run of spaces and ASCII control characters becomes a single space, and nothing is left at either end. I treat control characters as spacing instead of deleting them, because deleting a line break would glue two words together. Take the title "Build\r\nfinished ", with a trailing space. Today the content carries exactly that, including the carriage return, the line feed and the trailing space. With the new rule it carries "Build finished".

If nothing is left of the title after that, `product_name` takes its place. The content already uses `product_name` as `application_name`, so the fallback introduces no new wording. I considered promoting the first line of the body to the title, but the heading would then depend on how the body happens to be laid out, and the body would need to lose that line. Refusing a blank title as a failure would be worse still, since it would turn a toast that is requested today into an error.

The body needs different treatment, because its line breaks can carry meaning. I split it at line feeds, apply the title's spacing rule to each line, and join the lines again. One or more blank lines between two lines of text become exactly one blank line, and blank lines at the start or end disappear. For example, "3 files changed\n\n\n\nSee the log\n" is sent as it stands today. Under the new rule it becomes "3 files changed\n\nSee the log". An empty body stays empty, because a title alone is a perfectly good notification.

Windows line endings need a little care. If I split on both the carriage return and the line feed, "a\r\nb" would seem to have an empty line in the middle and would gain a blank line. Splitting on the line feed alone avoids that: the carriage return is left at the end of its line, where the spacing rule drops it, and the result is "a\nb". A lone carriage return within a line becomes a space, which is an acceptable reading of such an unusual input.

For the length I count UTF-8 characters instead of bytes. A byte limit would allow a title in a non-Latin script only a half or a third of the length that English gets, and a plain `resize` at a byte position could cut through the middle of a character. D-Bus strings have to be valid UTF-8, so half a character could make the whole message unacceptable. Counting is cheap: a byte whose top two bits are 10 continues a character, and any other byte starts one.

The ellipsis counts towards the limit, so the limits hold for the finished text. A title of 130 plain letters goes out in full today. Under the new rule it becomes its first 119 letters followed by the ellipsis, which is 120 characters and 122 bytes, because the ellipsis takes three bytes. A title of exactly 120 characters is left whole, since it is only cut once a 121st character is found. Spaces and line breaks just before the cut are dropped too, so the ellipsis follows a word directly, and in that case the result is slightly shorter than the limit.

I thought about cutting at the last word boundary, which reads a little better in English. However, some scripts put no spaces between words, and one long path or identifier has none either, so this would need a second rule for when to give up looking. The ellipsis already tells the reader that something is missing. Counting code points also means that an accent or emoji built from several code points can lose its later parts at the cut. The text remains valid UTF-8, and handling that fully would need Unicode tables, which is too much for a toast.

The limits of 120 and 1000 characters are a judgement. They sit well above what a popup comfortably displays, so ordinary notifications are not shortened, while runaway text is still bounded. One point still has to be checked: whether any caller sends markup in the body. If so, a cut at 1000 characters could fall inside a tag, although only for bodies that are already far too long to display well.

The order of the steps matters. Spacing is tidied first and the length is measured afterwards, so padding doesn't use up the limit. A title of 200 spaces followed by "Done" becomes "Done" and isn't shortened at all. The fallback to `product_name` comes before the length step as well, so a single path produces every title.

The signature of `show_notification_toast` stays as it is, so callers compile unchanged. The two string parameters are now read instead of moved from, which costs a small copy for each toast. The settling of a failed `show` right after the content is built stays the same. The comment at the top describes the route of a notification, so it should mention this step, and the function itself deserves a short note on what happens to its text.

Tests should pin down the title and body that the service receives. For the title, that means one with a line break, one of only spaces, and lengths of 120 and 121 characters. For the body, it means Windows line endings, a run of blank lines, an empty string and a text over 1000 characters. At least one of the long cases should use multi-byte characters across the cut, and check that the result is valid UTF-8 ending in the ellipsis. A short, clean title and body should arrive byte for byte as they were given.

@@ -4,12 +4,16 @@
  * gets the shared desktop service and hands it callbacks that hold the slot. Whichever outcome
  * arrives first takes the delivery out of the slot, lowers the count and sends the event, after
  * focusing the main window if it was an activation. The count and the service connection have
- * separate mutexes.
+ * separate mutexes. The service never gets the caller's text as it stands: the title is put on
+ * one line, the body loses stray spacing, and both are shortened if they are too long for a toast.
  */
 #include "app/notifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/product.hpp"
@@ -20,10 +24,29 @@
 namespace desktop = platform::notifications;
 
 constexpr std::string_view uuid_urn_prefix = "urn:uuid:";
+
+// The most text a toast is given, counted in UTF-8 characters and not in bytes, so that every
+// script gets the same room. The ellipsis of a shortened text is included in the count.
+constexpr std::size_t longest_toast_title = 120;
+constexpr std::size_t longest_toast_body = 1000;
+
+// U+2026 spelled out as UTF-8, so that it does not depend on the compiler's character set.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 bool is_hex_digit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
            (character >= 'A' && character <= 'F');
+}
+
+// The space and the ASCII control characters, among them tab, line feed and carriage return.
+bool is_spacing(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Every byte of a UTF-8 character except its first has 10 as its top two bits.
+bool is_continuation_byte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
 bool is_hyphenated_uuid(std::string_view text) {
@@ -39,6 +62,92 @@
         }
     }
     return true;
+}
+
+// Puts the text on one line: each run of spacing becomes a single space, and none is left at
+// either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (is_spacing(character)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows it, so the end needs no trimming.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Keeps the line breaks of the text but tidies each line on its own. Several blank lines in a row
+// become one, and those at the start and the end are dropped.
+std::string tidy_lines(std::string_view text) {
+    std::string tidied;
+    tidied.reserve(text.size());
+    bool blank_before = false;
+    while (!text.empty()) {
+        // Only a line feed ends a line. The carriage return of a CR LF pair is left at the end of
+        // the line, where single_line drops it.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = single_line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            blank_before = true;
+            continue;
+        }
+        if (!tidied.empty()) {
+            tidied += blank_before ? "\n\n" : "\n";
+        }
+        blank_before = false;
+        tidied += line;
+    }
+    return tidied;
+}
+
+// Returns the text unchanged if it has at most `limit` characters. A longer one is cut between two
+// characters and ends in an ellipsis, which fits within the limit. The limit must not be zero.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (is_continuation_byte(text[index])) {
+            continue;
+        }
+        // A character starts here, and `characters` of them come before it.
+        if (characters == limit) {
+            text.resize(cut);
+            // The ellipsis follows the last word directly, not a space or a line break.
+            text.erase(text.find_last_not_of(" \n") + 1);
+            text += ellipsis;
+            return text;
+        }
+        if (characters == limit - 1) {
+            // The ellipsis goes here if the text turns out to be too long.
+            cut = index;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+std::string toast_title(std::string_view title) {
+    std::string line = single_line(title);
+    // A toast without a heading would not say where it comes from.
+    if (line.empty()) {
+        line = std::string(product_name);
+    }
+    return shortened(std::move(line), longest_toast_title);
+}
+
+// An empty body stays empty, because a title alone is enough for a toast.
+std::string toast_body(std::string_view body) {
+    return shortened(tidy_lines(body), longest_toast_body);
 }
 
 const char* kind_text(NotificationOutcomeKind kind) {
@@ -209,6 +318,8 @@
         });
 }
 
+// The title and body may be any text the caller has. They are tidied and shortened here, so a blank
+// title or an overlong body is no reason for a failure.
 void show_notification_toast(Notifications& notifications, std::string title, std::string body,
                              std::shared_ptr<NotificationSlot> slot) {
     auto service = notifications.desktop_service();
@@ -234,8 +345,8 @@
     };
     const desktop::NotificationContent content{
         .application_name = std::string(product_name),
-        .title = std::move(title),
-        .body = std::move(body),
+        .title = toast_title(title),
+        .body = toast_body(body),
         .desktop_entry = "zuvo",
     };
     if (auto shown = (*service)->show(content, std::move(callbacks)); !shown) {
